A constructor value whose argument is itself a constructor is torn apart today: f(g(1,2)) comes back with the arguments "g(1" and "2)", so a nested value cannot be read. Commas inside an argument's own brackets should not split it, and such an argument should come back whole, ready to be read again. The limit on arguments then counts the outer ones. A value whose brackets do not pair up, such as f(1)(2) or f((1), should be refused. Statement splitting, argument splitting and number reading should also share one way of tracking their position, with statements and numbers read as before.

ReadConstructor finds the first opening bracket, takes what stands before it as the name, chops the final character off the rest and splits what remains at every comma. Nothing in that split knows about brackets, and its own comment admits it: commas split wherever they are, nesting aside. The result is right for a flat list of numbers and wrong as soon as an argument has a comma in a list of its own.

With f(g(1,2)) the text after the first bracket is g(1,2)), which becomes g(1,2) after the chop, and the split yields "g(1" and "2)". Neither piece can be read again as a constructor, and the number of arguments is wrong as well. The caller gets a successful result that describes something nobody wrote, which is worse than a refusal.

The same blindness lets unpaired brackets through. f(1)(2) ends in a closing bracket, so today it yields the single argument "1)(2", and f((1) yields "(1". Once brackets carry meaning inside the list, these values have no sensible reading, so they should give nothing.

The fix needs a scan that counts open brackets and stops at a comma or closing bracket only when the count is zero. QStringView's split cannot do that. I could split first and glue pieces back together until their brackets balance, but that rebuilds views out of fragments and still needs a separate check for f(1)(2). A direct scan says what is meant and shows exactly where the list closes.

Recursion is the other obvious route: have ReadConstructor parse inner constructors itself and return a tree. Constructor holds its arguments as a list of QStringView, and callers rely on that form, so a tree would alter the type for everyone. Returning g(1,2) as one untouched view is enough, because a caller who wants the inner parts can hand that view to ReadConstructor again. It also means that nesting costs no stack depth.

Adding this scan raises the question of how it keeps its place. StatementEnd walks an index and returns it, ForEach then steps past the semicolon by hand, and ReadNumber passes a position by reference into SkipDigits and SkipSign while testing the bounds itself before each character. A bracket scanner with yet another index would be one more variant. I prefer a small Cursor class that owns the text and the position, with Skip for one expected character, TakeWhile for a run, and AtEnd.

With that in place the grammar rules become short functions over a Cursor. TakeStatement keeps the quote toggle in the condition it hands to TakeWhile, and TakeArgument keeps the bracket depth in the same manner. The bounds test then lives in Skip and TakeWhile, so a rule can no longer forget it.

In TakeArgument the order of the tests matters. At depth zero a comma or closing bracket ends the argument before anything is counted, so the depth never falls below zero. An opening bracket raises it, and a closing bracket at a positive depth lowers it and stays part of the argument. For f(g(1,2)) the scan starts after the first bracket, passes the inner comma at depth one, returns to zero at the inner closing bracket and stops at the outer one. The result is the single argument "g(1,2)".

After the last argument, ReadConstructor requires a closing bracket and then the end of the value. For f(1)(2) the bracket after 1 closes the list but text follows, so the answer is nothing. For f((1) the only closing bracket belongs to the inner pair, so the scan runs to the end and the outer bracket is missing, which also gives nothing. The empty list f() still gives one empty argument, because the loop takes an argument before it looks for a comma.

The argument limit keeps its place after the collection, but it now counts outer arguments. A value like f(g(1,2,3,4,5,6,7,8,9)) is split into nine pieces today and refused, whereas it now comes back with one argument, and reading that inner g on its own is what fails the limit. That matches the documented promise of one to eight arguments better, because the outer constructor really has one.

ForEach becomes a loop that takes a statement, visits it if it is not blank, and goes on while there is a semicolon to step over. For a="x;y";b the first statement runs to the semicolon at index 7, since the one inside the quotes is passed over, and b follows, exactly as with StatementEnd. An empty line now enters the loop body once, but the text there is empty, so the visitor is still not called. The same holds for the blank remainder after a trailing semicolon.

ReadNumber has to come out identical, since coordinates and table fields depend on it. The count of digits is still summed across the dot, so ".5" has one digit and passes while "." has none and fails. For "1e" the exponent letter is skipped and the empty run of digits refuses the text, as today. SkipSign must take at most one sign, which is why it tries the minus only when there was no plus; "1e+-2" therefore stays refused.

The engine state code reads longitude, latitude and altitude out of the first three arguments with ReadNumber. A flat list of three numbers gives the same three views as before, so that use is unaffected. A nested value such as f(g(1,2),3) now has two arguments where it had three pieces, and that code probably checks the count before indexing, as it already needs to for f(1,2). That is worth confirming.

Tests should pin f(g(1,2)) as one argument "g(1,2)", that argument read again as g with 1 and 2, and a mixed list such as f(g(1, 2), 3). They should pin refusals for f(1)(2) and f((1), the single empty argument of f(), and the limit with eight and nine outer arguments. For the shared scanning, a quoted semicolon, a trailing semicolon and an empty line are worth covering, along with numbers that end right after a sign, a dot or an exponent letter, because those are the places where the position meets the end of the text.

@@ -3,7 +3,8 @@
  * one by its form. A leading "?" makes a query and an "=" makes an assignment; anything else is a
  * verb, and a bad path or bad quoting makes it malformed. Every statement holds views into the
  * line, so the line has to outlive them. ReadConstructor and ReadNumber take values apart further,
- * and they check names with IsPath. Length limits keep the work small.
+ * and they check names with IsPath. An argument of a constructor may be a constructor itself and is
+ * handed out whole. Length limits keep the work small.
  */
 #include "controls/core/Statement.h"
 
@@ -26,18 +27,48 @@
     return IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
 }
 
-/// The end of the statement that begins at start: its semicolon outside quotes, or the end of the line.
-qsizetype StatementEnd(QStringView line, qsizetype start)
+/// A reading position in a text, moving forward only. What it takes are views into that text.
+class Cursor
+{
+public:
+    explicit Cursor(QStringView text) : Text(text) {}
+
+    bool AtEnd() const { return Position == Text.size(); }
+
+    /// Steps over the next character when it is the given one, and says whether it was.
+    bool Skip(QChar c)
+    {
+        if (AtEnd() || Text[Position] != c)
+            return false;
+        ++Position;
+        return true;
+    }
+
+    /// Takes the characters up to the first one that the condition refuses, or up to the end.
+    template <typename Condition>
+    QStringView TakeWhile(Condition condition)
+    {
+        const qsizetype start = Position;
+        while (!AtEnd() && condition(Text[Position]))
+            ++Position;
+        return Text.sliced(start, Position - start);
+    }
+
+private:
+    QStringView Text;
+    qsizetype Position = 0;
+};
+
+/// Takes a statement: up to its semicolon outside quotes, or up to the end of the line.
+QStringView TakeStatement(Cursor& cursor)
 {
     // Each quote toggles, so an unmatched quote carries the rest of the line into one statement.
     bool quoted = false;
-    for (qsizetype i = start; i < line.size(); ++i) {
-        if (line[i] == u'"')
+    return cursor.TakeWhile([&quoted](QChar c) {
+        if (c == u'"')
             quoted = !quoted;
-        else if (line[i] == u';' && !quoted)
-            return i;
-    }
-    return line.size();
+        return quoted || c != u';';
+    });
 }
 
 Statement Malformed(QStringView text)
@@ -78,31 +109,36 @@
     return {Statement::Kind::Verb, text, {}};
 }
 
-/// Skips digits from a position and says how many there were.
-qsizetype SkipDigits(QStringView text, qsizetype& position)
-{
-    const qsizetype start = position;
-    while (position < text.size() && IsDigit(text[position]))
-        ++position;
-    return position - start;
-}
-
-void SkipSign(QStringView text, qsizetype& position)
-{
-    if (position < text.size() && (text[position] == u'+' || text[position] == u'-'))
-        ++position;
+/// Takes an argument: up to the comma or closing bracket outside its own brackets, or up to the end.
+QStringView TakeArgument(Cursor& cursor)
+{
+    int depth = 0;
+    return cursor.TakeWhile([&depth](QChar c) {
+        if (depth == 0 && (c == u',' || c == u')'))
+            return false;
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        return true;
+    });
+}
+
+void SkipSign(Cursor& cursor)
+{
+    if (!cursor.Skip(u'+'))
+        cursor.Skip(u'-');
 }
 } // namespace
 
 void StatementReader::ForEach(QStringView line, const std::function<void(const Statement&)>& visit)
 {
-    for (qsizetype start = 0; start < line.size();) {
-        const qsizetype end = StatementEnd(line, start);
-        if (const QStringView text = line.sliced(start, end - start).trimmed(); !text.isEmpty())
+    Cursor cursor(line);
+    do {
+        // A trailing semicolon leaves only blanks, which are skipped.
+        if (const QStringView text = TakeStatement(cursor).trimmed(); !text.isEmpty())
             visit(ReadStatement(text));
-        // Steps past the semicolon. A trailing semicolon leaves only blanks, which are skipped.
-        start = end + 1;
-    }
+    } while (cursor.Skip(u';'));
 }
 
 bool StatementReader::IsPath(QStringView text)
@@ -126,16 +162,16 @@
         return std::nullopt;
     // The name ends at the first "(" and the last character must be ")": rgb(1, 2, 3) gives rgb
     // and three arguments. An empty list such as f() still yields one empty argument.
-    const qsizetype open = value.indexOf(u'(');
-    if (open < 0)
-        return std::nullopt;
-    Constructor constructor{value.first(open).trimmed(), {}};
-    if (!IsPath(constructor.Name))
-        return std::nullopt;
-    // Commas split wherever they are, nesting aside: f(g(1,2)) gives the arguments g(1 and 2).
-    for (const QStringView part : value.sliced(open + 1).chopped(1).split(u','))
-        constructor.Arguments.append(part.trimmed());
-    if (constructor.Arguments.size() > MaximumArguments)
+    Cursor cursor(value);
+    Constructor constructor{cursor.TakeWhile([](QChar c) { return c != u'('; }).trimmed(), {}};
+    if (!cursor.Skip(u'(') || !IsPath(constructor.Name))
+        return std::nullopt;
+    // Commas inside nested brackets do not split: f(g(1,2), 3) gives the arguments g(1,2) and 3.
+    do {
+        constructor.Arguments.append(TakeArgument(cursor).trimmed());
+    } while (cursor.Skip(u','));
+    // The bracket that closes the list has to end the value, so f(1)(2) and f((1) are refused.
+    if (constructor.Arguments.size() > MaximumArguments || !cursor.Skip(u')') || !cursor.AtEnd())
         return std::nullopt;
     return constructor;
 }
@@ -148,22 +184,19 @@
     // Accepts an optional sign, then digits with an optional fraction and at least one digit in
     // all, then an optional exponent with digits. ".5", "-3." and "1e-2" pass; ".", "1e", "0x10"
     // and "inf" do not. Only a text that fits this whole is converted.
-    qsizetype position = 0;
-    SkipSign(text, position);
-    qsizetype digits = SkipDigits(text, position);
-    if (position < text.size() && text[position] == u'.') {
-        ++position;
-        digits += SkipDigits(text, position);
-    }
+    Cursor cursor(text);
+    SkipSign(cursor);
+    qsizetype digits = cursor.TakeWhile(IsDigit).size();
+    if (cursor.Skip(u'.'))
+        digits += cursor.TakeWhile(IsDigit).size();
     if (digits == 0)
         return std::nullopt;
-    if (position < text.size() && (text[position] == u'e' || text[position] == u'E')) {
-        ++position;
-        SkipSign(text, position);
-        if (SkipDigits(text, position) == 0)
+    if (cursor.Skip(u'e') || cursor.Skip(u'E')) {
+        SkipSign(cursor);
+        if (cursor.TakeWhile(IsDigit).isEmpty())
             return std::nullopt;
     }
-    if (position != text.size())
+    if (!cursor.AtEnd())
         return std::nullopt;
     return Number::LeadingDouble(text);
 }
